Stepping one particle through a frame is hard to follow. `step_particle` moves and retires the particle, corrects where the pool's search for free slots begins, tests twice whether there is a picture, and works out which frame of the strip to draw. The pool's other slot mark is raised inline in `init_particle`. Please separate these concerns so that the slot marks are kept next to the slot lookup, the question of whether a particle has a picture is answered once, and drawing stands apart from moving. What is drawn, what is stamped and which slots are reused must stay exactly as now.

`step_particle` does several unrelated jobs in one body. It looks up the particle's strip, moves the particle and retires it, prints a stamp onto the seabed, lowers `search_start` when the slot is free, and finally computes a cell number and copies that cell. Each piece is short, but the conditions overlap: `particle.active` is tested again after the move, and `strip` and `strip->image` are tested as a pair in two places. Someone who wants to change only the drawing has to work through the slot search as well.

The paired test has a simple cause. The lookup at the top covers only one of the two reasons for having no picture, which is an `image` number outside the table. The other reason, an entry whose picture was never loaded, is left to whoever uses the pointer. The stamp and the drawing therefore both check both conditions, and any later use would have to remember to do the same. If the lookup returns `nullptr` in either case, a non-null strip always has a picture, and both places need only one test.

I have to be careful not to fold too much into that lookup. A strip can have a picture and still have `frames` of 0 or less. Today such a particle is not drawn, but with `stamp` equal to 1 it still prints its picture when its life ends, because the stamp condition never looks at `frames`. So `strip_of` must answer only the question about the picture, and the check on `frames` and `life` belongs with the drawing. Moving the `frames` check into the lookup would look tidier, but it would silently stop those stamps.

The second concern is the bookkeeping of slots. `init_particle` raises `used_end` and `step_particle` lowers `search_start`, and both get their number from `slot_of`, which returns -1 for a particle kept outside the pool. The two callers deal with that -1 differently. `step_particle` tests `slot >= 0` explicitly, while `init_particle` relies on -1 never reaching `used_end`, which is 0 or more, and says nothing about it. Putting two small functions, `note_filled_slot` and `note_free_slot`, directly below `slot_of` keeps the convention and both of its consequences together, and lets me write the silent assumption down.

I considered merging the two into one function that looks at `active` and updates whichever mark applies. They do not share enough for that. The used mark is raised whether or not a frame of the level loop is running, whereas the search start is lowered only while `frame_search` is true. A merged function would need a branch for each case and would hide that difference, so two functions with a sentence of comment each are clearer.

The condition for lowering the search start has to stay as broad as it is. At present it runs for any particle that is not active after the step, including one that was already inactive when the step began. A frame step can also be requested for a single particle through `update_particle`, so I don't want to narrow this to particles retired in this very step. The new ending of `step_particle` calls `note_free_slot` whenever the particle is inactive, and otherwise draws it if it has a strip. Those two outcomes already exclude each other today, because the early return covers inactive particles.

The drawing arithmetic can be checked with values. Take a strip of 4 frames and a particle with `life` 10 and `end_frame` 110. At `frame_count` 105 the present lines compute (110 - 105) * 4 / 10, which is 2, and copy cell 2. `draw_particle` evaluates the same expression in the same order, with the subtraction still widened to `int64_t`, so it also gives 2. At `frame_count` 100, the frame of its birth, both give 4, one past the last cell of the strip, and the comment explaining that moves along with the expression.

The slot search can be checked the same way. Suppose a level frame is running, `search_start` is 40 and the particle in slot 5 reaches the end of its life. The present lines set `search_start` to 5, and `note_free_slot` does the same. For slot 60 both leave it at 40, and for a particle outside the pool, where the number is -1, neither touches it. With `frame_search` false, the new function returns before it even looks for the slot.

The order of effects also matters, because a stamp changes the seabed and a freed slot changes where the next burst lands. The stamp is still printed inside the retirement branch, before the search start is lowered, and a particle that retires is still not drawn in that frame. I leave the movement code where it is: it reads well once the rest is gone, and moving it would add churn without removing a repeated test. None of the signatures that other code calls change, so `spawn_particles` and `init_particle` are used as before.

The tests of the pool should pass untouched, since no result is meant to differ. If I were to pin anything down further, it would be the two cases that a careless version of this cleanup would break. One is a stamp whose entry has a picture but 0 frames, which must still print at the end of its life. The other is a particle whose `image` is outside the table, which must move, retire and free its slot normally while drawing nothing.

@@ -32,6 +32,20 @@
     const auto first = reinterpret_cast<std::uintptr_t>(&particles[0]);
     if (address < first || address >= first + sizeof particles) return -1;
     return static_cast<int>((address - first) / sizeof(Particle));
+}
+
+// The particle's slot has been filled: the used part of the pool reaches past it.
+void note_filled_slot(const Particle& particle) {
+    const int slot = slot_of(particle);
+    if (slot >= used_end) used_end = slot + 1;  // never for -1: used_end is 0 or more
+}
+
+// The particle's slot is free: inside a frame of the level loop the next search for free slots
+// starts no later than there.
+void note_free_slot(const Particle& particle) {
+    if (!frame_search) return;
+    const int slot = slot_of(particle);
+    if (slot >= 0 && slot < search_start) search_start = slot;
 }
 
 }  // namespace
@@ -97,8 +111,7 @@
     particle.stamp = stamp;
     particle.life = life;
     particle.active = 1;
-    const int slot = slot_of(particle);
-    if (slot >= used_end) used_end = slot + 1;
+    note_filled_slot(particle);
 }
 
 namespace {
@@ -140,12 +153,28 @@
     return trunc_to_int(value);
 }
 
+// The strip a particle shows. Its colours entry is a number from data: nullptr when the number is
+// outside the table or the entry has no picture, and then nothing is drawn or printed.
+const StripInfo* strip_of(const Particle& particle, const ParticleFrame& frame) {
+    if (particle.image < 0 || particle.image >= MAX_COLOURS) return nullptr;
+    const StripInfo& strip = frame.strips[particle.image];
+    return strip.image ? &strip : nullptr;
+}
+
+// Draws the frame of the strip that belongs to what is left of the particle's life, onto the
+// surface the strip was looked up for.
+void draw_particle(const Particle& particle, const StripInfo& strip) {
+    if (strip.frames <= 0 || particle.life == 0) return;  // no strip to walk through
+    const int64_t k =
+        (static_cast<int64_t>(particle.end_frame) - frame_count) * strip.frames / particle.life;
+    // In the frame of its birth k is one past the strip, and nothing is drawn there.
+    copy_cell(strip.cells, k, particle.screen_x, particle.screen_y);
+}
+
 // One frame of one particle: moved, retired off the screen or at the end of its life (a stamp
-// prints itself onto the seabed then), and drawn. Its colours entry is a number from data:
-// outside the table nothing is drawn. It is drawn onto the surface the frame was looked up for.
+// prints itself onto the seabed then), and drawn while it is still active.
 void step_particle(Particle& particle, const ParticleFrame& frame) {
-    const StripInfo* strip =
-        particle.image >= 0 && particle.image < MAX_COLOURS ? &frame.strips[particle.image] : nullptr;
+    const StripInfo* strip = strip_of(particle, frame);
     if (particle.active) {
         particle.x += particle.vx;
         particle.y += particle.vy;
@@ -159,21 +188,15 @@
             particle.active = 0;
         if (particle.end_frame <= frame_count) {
             particle.active = 0;
-            if (particle.stamp == 1 && strip && strip->image)
+            if (particle.stamp == 1 && strip)
                 blit_part(strip->image, 0, 0, strip->image->w, strip->image->h, image_set.seabed[0].image,
                           particle.screen_x, particle.screen_y);
         }
     }
-    if (!particle.active && frame_search) {
-        const int slot = slot_of(particle);
-        if (slot >= 0 && slot < search_start) search_start = slot;
-    }
-    if (!particle.active || !strip || !strip->image) return;
-    const int frames = strip->frames;
-    if (frames <= 0 || particle.life == 0) return;  // no strip to walk through
-    const int64_t k = (static_cast<int64_t>(particle.end_frame) - frame_count) * frames / particle.life;
-    // In the frame of its birth k is one past the strip, and nothing is drawn there.
-    copy_cell(strip->cells, k, particle.screen_x, particle.screen_y);
+    if (!particle.active)
+        note_free_slot(particle);
+    else if (strip)
+        draw_particle(particle, *strip);
 }
 
 }  // namespace
